The tests that compare the two ways of reading JSON mostly check that both ways agree, or that a text reads at all. A field that both ways lose or put in the wrong place goes unnoticed. For the confirmations, the planned turns, the outgoing actions that are texts, the full workspace membership and the pins, the tests should also state the record that each readable text gives. Job reports should have to read, with their call counts kept. A watch notice should show its required values and its done time. No existing check may be lost or loosened.

The tests here read each text twice, once straight from its bytes and once through a parsed Qt value, and compare the two outcomes. That comparison finds a difference between the two decoders of a record. It cannot find a mistake that both decoders make, because two equal wrong records compare as equal.

expectBothWays goes one step further. It takes a bool and checks with std::holds_alternative whether the text gives a record at all. That rules out two matching failures, but it says nothing about what is in the record. A decoder pair that forgets a key still passes with reads set to true.

The confirmations show the gap well. The text with the payload {"words":"go","n":2} has the expectation true today. If both ways returned an empty payload, or kept "n" in some form, the row would still pass. The comment above the rows says that only a payload's text values count, and no row in the table checks that. With the expected record in the row, the action has to be "run", the target empty and the payload a map with the single entry "words" to "go".

The outgoing actions are weaker still, since they only go through expectSameBothWays. Take the text with the action "push" and the branch "b". If both decoders failed at the same key, or both dropped the branch, the present loop would pass. After the change the text has to read, and the record has to hold the action, the repository, the id "j1", the branch "b" and the stated date.

I want one helper that takes the expected outcome as a std::optional of the record, where std::nullopt means that the text must not read. That fits the two tables, which mix readable and unreadable rows and now carry a bool. The optional replaces the bool without losing anything, because its has_value() is exactly the old flag. The helper passes it on to expectBothWays, so every earlier comparison still runs.

The helper compares the record only when both the read record and the expected one are there. If just one of them is present, expectBothWays has already reported the failure, and a second report would add nothing. The comparison uses EXPECT_TRUE with the equality operator, as expectSameBothWays does, and prints the text so that the failing row can be found.

One alternative is to widen expectBothWays itself and drop its bool. I decide against it, because some calls should keep stating only whether a text reads. A notice with a nested link, for example, fills fields whose exact derivation I would have to guess. A whole expected record is right only where the record's declared rules settle every field, and elsewhere single field checks are more honest.

The expected dates need care. If I produced them with the decoder under test, a decoder that misreads a time would agree with itself. A small function that uses QDateTime::fromString with Qt::ISODate gives an independent value, and the trailing Z makes it UTC. This matters for an outgoing action in particular, because its date member starts as the current time, so a lost date has to be compared with the stated one.

The job report is declared as never failing to read, so its loop can demand that each text reads. I check the content only where it is certain. The text [1] is no object and has no keys, so it gives the default report. The text with "calls": {"s": 1} has to give that one count, even though a list beside it mixes text and a number. I leave the saved sessions alone, since the texts with "stamps" suggest that they may have a second source, and that would need checking first.

For the outgoing actions, any text is a valid action by declaration, so "somethingNew" has to come out as written and without a branch. The row whose action is the number 4 is different. Failing is probably what happens there, but I have no firm ground for it, so that text keeps the plain comparison and its comment says so.

The planned turns have three readable outcomes. The question gives what is said, the question text, one option and the conversation "c". The reply with the conversation 5 gives the text "t", no started jobs and no conversation, because a value that is not text is declared to be absent. The kind "other" gives the default turn, which holds neither a question nor a reply. The reply with an empty job object still must not read, so its expectation is std::nullopt.

The watch notice gets field checks on a text with only the five required keys and a valid "done". The present row with "done":5 shows that the notice survives the wrong type, but not that done stays absent, so I check that as well. A valid time beside it makes the absence meaningful: without it, a decoder that never reads "done" would pass.

The workspace membership and the pins are strict records with plainly named keys, so whole records suit them. For the membership I build the expected value by assignment, which leaves the keys that the text omits as absent optionals. The two pins are the better test of optionals: the first has verified set to true and no changedTo, while the second has changedTo "h" and no verified. A decoder that turned a missing verified into false would be caught now, whereas the present call accepts it.

Nothing outside the tests has to change. The extra include is for QDateTime, which the new helper returns. The separate check that a payload with a repeated key ends up present and empty stays, since its comment explains a subtle rule, even though the table row now states the same result. When a row fails, the printed text together with the earlier comparison should tell whether the two ways disagree or both are wrong.

@@ -1,5 +1,6 @@
 // Records with hand-written decoders read parsed bytes exactly as they read Qt's JSON: the
-// same record, or the same failure at the same key.
+// same record, or the same failure at the same key. Some rows also name the record that must come
+// out, so that a field lost both ways shows too.
 
 #include "core/records/account.h"
 #include "core/records/api/plannedturn.h"
@@ -13,6 +14,7 @@
 
 #include "recordtesting.h"
 
+#include <QDateTime>
 #include <QFile>
 
 namespace talvo {
@@ -54,6 +56,25 @@
     // Adds what the comparison cannot tell, because two matching failures would satisfy it too.
     // One way is enough here, as the line above has already compared both.
     EXPECT_EQ(std::holds_alternative<T>(outcome<T>([&] { return fromJson<T>(QByteArray(text)); })), reads) << text;
+}
+
+// Both ways, and the record they must give; std::nullopt for a text that must not read. This finds
+// a field that both ways lose or misplace alike.
+template<class T>
+void expectBothWaysGive(const char *text, const std::optional<T> &expected)
+{
+    expectBothWays<T>(text, expected.has_value());
+    const auto read = outcome<T>([&] { return fromJson<T>(QByteArray(text)); });
+    // When only one of the two is there, expectBothWays has already reported it.
+    if (const T *record = std::get_if<T>(&read); record && expected) {
+        EXPECT_TRUE(*record == *expected) << text;
+    }
+}
+
+// A time such as "2026-03-01T09:30:00Z", read by Qt and not by the decoders under test.
+QDateTime utcTime(const char *text)
+{
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
 }
 
 QByteArray fixtureBytes(const char *name)
@@ -105,19 +126,35 @@
              R"({"saved": [1], "stamps": {"sessions": ["s2"]}})",
              R"({"stamps": {"commits": 3, "sessions": ["px-1", "px-2"]}, "connected": true})",
              R"({"gaps": {"missing": ["m", 2], "noResults": ["q"]}, "calls": {"s": 1}})",
-             R"([1])",
          }) {
-        expectSameBothWays<PlexumJobReport>(text);
-    }
-    // An unknown action word and an action that is no text at all are separate cases, since a
-    // decoder may treat them differently.
-    for (const char *text : {
-             R"({"action":"push","repo":"brindle/talvo","id":"j1","branch":"b","date":"2026-03-01T09:30:00Z"})",
-             R"({"action":"somethingNew","repo":"r","id":"j1","date":"2026-03-01T09:30:00Z"})",
-             R"({"action":4,"repo":"r","id":"j1","date":"2026-03-01T09:30:00Z"})",
-         }) {
-        expectSameBothWays<Outgoing>(text);
-    }
+        // A report never fails to read, so two matching failures are not enough here.
+        expectBothWays<PlexumJobReport>(text, true);
+    }
+    // A value that is no object has no keys, so the report stays as it is by default.
+    expectBothWaysGive<PlexumJobReport>("[1]", PlexumJobReport());
+    // The wrong element in "missing" does not touch the calls beside it.
+    const auto report = fromJson<PlexumJobReport>(
+        QByteArray(R"({"gaps": {"missing": ["m", 2], "noResults": ["q"]}, "calls": {"s": 1}})"));
+    EXPECT_TRUE(report.calls == (QMap<QString, qint64>{{QStringLiteral("s"), 1}}));
+
+    // Any text is an action and is kept as written, whether Outgoing::Action names it or not.
+    expectBothWaysGive<Outgoing>(
+        R"({"action":"push","repo":"o/r","id":"j1","branch":"b","date":"2026-03-01T09:30:00Z"})",
+        Outgoing{Outgoing::Action{QStringLiteral("push")}, QStringLiteral("o/r"), QStringLiteral("j1"),
+                 QStringLiteral("b"), utcTime("2026-03-01T09:30:00Z")});
+    expectBothWaysGive<Outgoing>(
+        R"({"action":"somethingNew","repo":"r","id":"j1","date":"2026-03-01T09:30:00Z"})",
+        Outgoing{Outgoing::Action{QStringLiteral("somethingNew")}, QStringLiteral("r"), QStringLiteral("j1"),
+                 std::nullopt, utcTime("2026-03-01T09:30:00Z")});
+    // An action that is no text at all is a separate case, since a decoder may treat it
+    // differently. Here the two ways only have to agree.
+    expectSameBothWays<Outgoing>(R"({"action":4,"repo":"r","id":"j1","date":"2026-03-01T09:30:00Z"})");
+}
+
+// A confirmation of the action "run" that names no target.
+RunnerConfirm runWith(const std::optional<QMap<QString, QString>> &payload)
+{
+    return RunnerConfirm{QStringLiteral("run"), QString(), payload};
 }
 
 TEST(TwoWaysRead, RunnerConfirmAndAccountSignIn)
@@ -127,18 +164,21 @@
     const struct
     {
         const char *text;
-        bool reads;
+        std::optional<RunnerConfirm> expected; // none: the text must not read
     } confirms[] = {
         // Only a payload's text values count; of a key given twice, only the last.
-        {R"({"action":"run","payload":{"words":"go","n":2}})", true},
-        {R"({"action":"run","payload":{"words":"go","words":2}})", true},
-        {R"({"action":"run","payload":{"words":2,"words":"go"}})", true},
-        {R"({"action":"run","payload":{}})", true},
-        {R"({"action":"run","payload":["go"],"target":5})", true},
-        {R"({"target":"t"})", false},
+        {R"({"action":"run","payload":{"words":"go","n":2}})",
+         runWith(QMap<QString, QString>{{QStringLiteral("words"), QStringLiteral("go")}})},
+        {R"({"action":"run","payload":{"words":"go","words":2}})", runWith(QMap<QString, QString>())},
+        {R"({"action":"run","payload":{"words":2,"words":"go"}})",
+         runWith(QMap<QString, QString>{{QStringLiteral("words"), QStringLiteral("go")}})},
+        // An empty payload is present, but a list in its place is as good as none.
+        {R"({"action":"run","payload":{}})", runWith(QMap<QString, QString>())},
+        {R"({"action":"run","payload":["go"],"target":5})", runWith(std::nullopt)},
+        {R"({"target":"t"})", std::nullopt},
     };
     for (const auto &c : confirms)
-        expectBothWays<RunnerConfirm>(c.text, c.reads);
+        expectBothWaysGive<RunnerConfirm>(c.text, c.expected);
     // The last `words` is 2, which is not text, so the earlier "go" must not come back. What
     // remains is a map that is present and empty, not an absent payload.
     EXPECT_EQ(fromJson<RunnerConfirm>(QByteArray(R"({"action":"run","payload":{"words":"go","words":2}})")).payload,
@@ -150,6 +190,16 @@
     // A url of the wrong type fails the whole record, unlike the `target` of a RunnerConfirm
     // above.
     expectBothWays<AccountSignIn>(R"({"account":"a","url":5})", false);
+}
+
+// A turn in the conversation "c" that says "s" and asks "q", with "a" as the one option.
+PlannedTurn askingTurn()
+{
+    PlanResult::Asking asking;
+    asking.said = QStringLiteral("s");
+    asking.question.text = QStringLiteral("q");
+    asking.question.options = {QStringLiteral("a")};
+    return PlannedTurn{PlanResult{asking}, QStringLiteral("c")};
 }
 
 TEST(TwoWaysRead, WatchNoticesPlannedTurnsAndTheWorkspaceMembership)
@@ -163,6 +213,22 @@
         R"({"kind":"pluginEvent","id":"w","title":"t","text":"x","created":"2026-03-01T09:00:00Z",)"
         R"("plugin":{"id":"sentry","quoted":{"url":"https://acme.sentry.io/i/1"}},"done":5})",
         true);
+    // Each required key reaches its own field, and a `done` that is a date is kept.
+    const char *const doneNotice =
+        R"({"kind":"watch","id":"w","title":"t","text":"x","created":"2026-03-01T09:00:00Z",)"
+        R"("done":"2026-03-01T09:30:00Z"})";
+    expectBothWays<WatchNotice>(doneNotice, true);
+    const auto notice = fromJson<WatchNotice>(QByteArray(doneNotice));
+    EXPECT_EQ(notice.kind, QStringLiteral("watch"));
+    EXPECT_EQ(notice.id, QStringLiteral("w"));
+    EXPECT_EQ(notice.title, QStringLiteral("t"));
+    EXPECT_EQ(notice.text, QStringLiteral("x"));
+    EXPECT_TRUE(notice.created == utcTime("2026-03-01T09:00:00Z"));
+    EXPECT_TRUE(notice.done == std::optional(utcTime("2026-03-01T09:30:00Z")));
+    // A `done` that is no date leaves the notice not done.
+    const auto notDone = fromJson<WatchNotice>(QByteArray(
+        R"({"kind":"watch","id":"w","title":"t","text":"x","created":"2026-03-01T09:00:00Z","done":5})"));
+    EXPECT_FALSE(notDone.done.has_value());
     // Without `text` the notice fails, though its other basic keys are there.
     expectBothWays<WatchNotice>(R"({"kind":"watch","id":"w","title":"t","created":"2026-03-01T09:00:00Z"})", false);
 
@@ -171,27 +237,42 @@
     const struct
     {
         const char *text;
-        bool reads;
+        std::optional<PlannedTurn> expected; // none: the text must not read
     } turns[] = {
-        {R"({"kind":"question","said":"s","question":{"text":"q","options":["a"]},"conversation":"c"})", true},
-        {R"({"kind":"reply","text":"t","jobs":[],"conversation":5})", true},
-        {R"({"kind":"other"})", true},
-        {R"({"kind":"reply","jobs":[{}]})", false},
+        {R"({"kind":"question","said":"s","question":{"text":"q","options":["a"]},"conversation":"c"})",
+         askingTurn()},
+        {R"({"kind":"reply","text":"t","jobs":[],"conversation":5})",
+         PlannedTurn{PlanResult{PlanResult::Reply{QStringLiteral("t"), {}}}, std::nullopt}},
+        // By default a turn holds neither a question nor a reply.
+        {R"({"kind":"other"})", PlannedTurn()},
+        {R"({"kind":"reply","jobs":[{}]})", std::nullopt},
     };
     for (const auto &c : turns)
-        expectBothWays<PlannedTurn>(c.text, c.reads);
-
-    expectBothWays<SphereMembership>(
+        expectBothWaysGive<PlannedTurn>(c.text, c.expected);
+
+    // The keys that the text leaves out stay absent.
+    SphereMembership joined;
+    joined.state = QStringLiteral("joined");
+    joined.owner = QStringLiteral("o");
+    joined.delegation = SphereMembership::Delegation{QStringLiteral("a b"), utcTime("2026-03-01T09:00:00Z")};
+    joined.accepts = QList<QString>{QStringLiteral("x")};
+    joined.card = SphereMembership::Card{QStringLiteral("n")};
+    expectBothWaysGive<SphereMembership>(
         R"({"state":"joined","owner":"o","delegation":{"scope":"a b","expiresAt":"2026-03-01T09:00:00Z"},)"
         R"("accepts":["x"],"card":{"name":"n"}})",
-        true);
+        joined);
     // One wrong element in `accepts` fails the membership, and the next line shows that leaving
     // out the owner does too.
     expectBothWays<SphereMembership>(R"({"state":"joined","owner":"o","accepts":[1]})", false);
     expectBothWays<SphereMembership>(R"({"state":"joined"})", false);
     // The two pins differ in their optional keys: one has `verified`, the other `changedTo`.
-    expectBothWays<QList<SpherePin>>(
-        R"([{"owner":"o","fingerprint":"f","verified":true},{"owner":"p","fingerprint":"g","changedTo":"h"}])", true);
+    // An absent `verified` is not the same as false.
+    expectBothWaysGive<QList<SpherePin>>(
+        R"([{"owner":"o","fingerprint":"f","verified":true},{"owner":"p","fingerprint":"g","changedTo":"h"}])",
+        QList<SpherePin>{
+            SpherePin{QStringLiteral("o"), QStringLiteral("f"), std::nullopt, true},
+            SpherePin{QStringLiteral("p"), QStringLiteral("g"), QStringLiteral("h"), std::nullopt},
+        });
 }
 
 } // namespace
